On a station with several network cards, the pipe gives no say in which of them carries the connection to an instrument: the socket for any instrument outside 127.x.x.x is bound to the wildcard address. Let the environment variable KVO_NET_LOCAL_ADDRESS name the station's own IPv4 address (a.b.c.d, without a port) to connect from. A value that is not such an address should be reported as a configuration fault before an open connection is closed. The pipe's trace should show the value in use. Loopback instruments ignore the setting, and an unset or blank one changes nothing.

Open chooses the local address in a single expression. If the top octet of the configured address is 127 it binds to INADDR_LOOPBACK, otherwise to INADDR_ANY. With the wildcard, the system picks the source address from its routing table. That is fine with one card, but a station that has an instrument network beside the office network may need a particular source address, for example because the instrument accepts only certain peers. The present lines offer no way to say so.

The choice belongs to the station and not to the instrument, so I do not want it in CTCPPipeConfig. That class holds the remote address and port and is saved through the key tree, so a new field there would touch a stored format. The program already steers its networking with KVO_NET_LOOPBACK_ONLY, so a setting with the same prefix, read from the environment, fits better. The price is that one value serves the whole process: two pipes cannot use two different cards. I accept that for a first version, because it needs no new member and no change to the class's interface.

For parsing I use CTCPPipeConfig::SetAddressText instead of inet_addr. It is the parser already used for dotted addresses, it answers false for bad text, and GetAddress gives the value with the first octet in the most significant byte, which is the order the existing htonl call expects. It also accepts "a.b.c.d:port", however, and local.sin_port stays 0 here. Silently dropping a port that someone wrote would be misleading, so I refuse any text containing a colon. Surrounding blanks are trimmed, and an empty result counts as not set.

A value that does not parse is a configuration fault of the same sort as a port outside 0 to 65535, so it gets the same report, PIPE_ERROR_CONFIG with IDS_PIPE_WRONG_CONFIG. Falling back to the wildcard would hide a typing error and connect through the wrong card. I make the check directly after the port check and before the line that closes an open socket, so a bad value does not cost a working connection. ReportError never returns, so nothing after it runs in that case.

The loopback rule has to keep precedence. The comment above the bind explains that a process held to loopback may not bind the wildcard, and a network card's address would be no better for an instrument at 127.x.x.x. I therefore work out the loopback condition first and do not even read the setting when it holds. A malformed value then cannot disturb a simulator running on the same machine.

Two examples show the effect. For an instrument at 192.168.7.20 the top octet is 192, so today the socket is bound to 0.0.0.0 whatever the environment holds. With the setting at "192.168.7.5", localAddress becomes 0xC0A80705 and the socket is bound to 192.168.7.5, still with port 0. With "192.168.7.5:5000", today's code again binds to 0.0.0.0, while the new code reports error 1047 before any socket is made. Without the setting, localAddress stays INADDR_ANY, which is today's value.

An address that parses but belongs to no card of this machine should fail at the bind, and one on the wrong network should fail at the connect. Open's contract gives those failures the codes 1041 and 1043, and their messages take the pipe's address text, which is the instrument's address. Someone reading them would not think of the local setting. I therefore trace the value as it was given, before it is parsed, so that one line precedes all three kinds of failure. Without a setting there is no additional trace line.

A test should pin down that a malformed value and a value with a port both give 1047 for a network address, and that an already open pipe is still open afterwards. It should also check that a loopback listener is reached even while the setting is malformed, and that a blank value behaves like an unset one. The tests must restore the environment variable, since it applies to the whole process. The header's comment on Open lists 1047 only for a missing TCP configuration, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // The Winsock stand-in must not meet the C library's socket headers in one
 // translation unit: nothing here may bring them in.
 #include <winsock2.h>
+
+#include <cstdlib>
 
 #include "TCPPipe2.h"
 #include "kvobase.h"
@@ -53,11 +55,49 @@
     return ioctlsocket(m_hSocket, FIONBIO, &mode) == 0 ? 0 : WSAGetLastError();
 }
 
+namespace {
+
+// The station's own IPv4 address for connections to instruments on the
+// network (a station with several network cards), as the environment gives
+// it; empty when it is not set.
+CString GetLocalAddressSetting() {
+    const char* value = std::getenv("KVO_NET_LOCAL_ADDRESS");
+    CString text = value ? CString(value) : CString();
+    text.Trim();
+    return text;
+}
+
+// First octet in the most significant byte; INADDR_ANY for an empty text.
+// False for anything but "a.b.c.d": the local port is the system's choice.
+bool ParseLocalAddress(const CString& text, DWORD& address) {
+    address = INADDR_ANY;
+    if (text.IsEmpty()) return true;
+    CTCPPipeConfig parsed;
+    if (text.Find(L':') >= 0 || !parsed.SetAddressText(text.GetString())) return false;
+    address = parsed.GetAddress();
+    return true;
+}
+
+}  // namespace
+
 bool CTCPPipe2::Open() {
     const CTCPPipeConfig& config = RequireConfig();
     // A port no socket can have is a configuration fault, not a connect
     // failure (the configuration may have been set by code, not loaded).
     if (config.GetPort() < 0 || config.GetPort() > 65535)
+        ReportError(this, 1, 12, PIPE_ERROR_CONFIG, 0, IDS_PIPE_WRONG_CONFIG);
+    // The local address setting is for instruments on the network only.
+    const bool loopback = (config.GetAddress() >> 24) == 127;
+    const CString setting = loopback ? CString() : GetLocalAddressSetting();
+    if (!setting.IsEmpty()) {
+        // The failure reports name the instrument's address alone; the trace
+        // tells which local address was asked for.
+        CString line;
+        line.Format(L"local address %s (KVO_NET_LOCAL_ADDRESS)", setting.GetString());
+        Trace(line.GetString());
+    }
+    DWORD localAddress = INADDR_ANY;
+    if (!ParseLocalAddress(setting, localAddress))
         ReportError(this, 1, 12, PIPE_ERROR_CONFIG, 0, IDS_PIPE_WRONG_CONFIG);
     if (IsOpen()) Close();
     CString address;
@@ -74,7 +114,7 @@
     // (KVO_NET_LOOPBACK_ONLY) may not bind.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl((config.GetAddress() >> 24) == 127 ? INADDR_LOOPBACK : INADDR_ANY);
+    local.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : localAddress);
     local.sin_port = 0;
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         const int error = WSAGetLastError();
